The speaker synthesiser accepts bad arguments without complaint. A negative pitch, an output rate of zero or less, a level outside 0..1, a wave phase outside [0, 1), a negative sample count for render, or a span of samples whose end does not fit the sample timeline leads to silence, a read outside the wave table or undefined arithmetic, far from the mistake. Such calls should fail at once, with a message giving the offending value, and should leave the speaker as it was. Valid calls must sound the same, and a pitch of 0 must stay accepted.

The synthesiser trusts its arguments completely. `SquareTable` stores whatever pitch it is given, `Speaker` stores whatever rate and level it is given, and `play`, `beep` and `render` do plain arithmetic on positions and counts. The header states the accepted ranges in comments, for example a phase in [0, 1) and a level of 0..1, but nothing here enforces them. A wrong value therefore shows up later as silence or as an invalid memory access, and nothing points back to the call that supplied it.

The worst case is `SquareTable::at`. It multiplies the phase by `size`, truncates the product to `int` and converts that to `std::size_t` for the index. With `size` at 4096, a phase of -0.5 gives `i` = -2048, which becomes an enormous index. A phase of 1.0 gives `i` = 4096, so the interpolation reads entry 4097 of a table with 4097 entries, which is one past its end. A NaN phase makes even the conversion to `int` undefined. All three should be refused before the multiplication.

Bad phases probably originate in a bad pitch or rate, because a tone's phase is elapsed samples times pitch over rate. Checking only in `at` would then blame the phase, although the mistake is the pitch. So I also check where the pitch and the rate enter. The `SquareTable` constructor refuses a negative `hz`, and both it and the `Speaker` constructor refuse a rate of zero or less. In `Speaker`, the expression `std::max(1, rate / 500)` currently hides the problem: a rate of 0 yields a ramp of 1 sample and an object that looks usable.

Pitch 0 needs care. The desktop code tests `tone.hz > 0` before it asks for a wave, but the offline renderer passes `p.hz` straight to `wave`, and I would have to check whether a rest can arrive there as 0. Such a wave probably stays at phase 0, where a sum of sines is zero, so it is silent and harmless. Refusing it could break a working caller, so the limit is "0 or more" and a comment records why.

`play` and `beep` share another weakness. Both compute `start + length` in `std::int64_t` with no check for overflow, which is undefined behaviour for signed integers. Take `play(500, 9223372036854775807, wave)`. On a machine that wraps, `end` becomes a large negative number, the test `end <= start` succeeds, and the note is dropped silently. With the check, the same call throws `std::out_of_range` saying "speaker: note of 9223372036854775807 samples from sample 500 runs off the timeline". The same length from sample 0 still fits exactly, so it stays valid.

The overflow test itself must not overflow. For a positive length I compare `start` with the largest value minus `length`, and otherwise I compare it with the smallest value minus `length`. Neither subtraction can leave the range. Lengths of zero or less that do not overflow pass the check and then reach the existing `end <= start` return, so they are ignored as they are today. A missing wave is also still ignored when the span is valid, since that early return is clearly deliberate.

`render` takes an `int` count. With `count` = -5 at position 100, `std::fill` receives an end pointer that lies before its beginning, which is undefined, and `last` becomes 95, so the timeline would probably run backwards afterwards. I refuse a negative count and compute `last` through the same overflow check, because `skip_to` lets a caller move the position arbitrarily far. Both checks come before `std::fill`, so a refused call changes neither the buffer nor the position. A count of 0 remains valid and produces nothing.

The alternative the code suggests is to clamp, as `Speaker` already does for the ramp. I do not want that here. A negative pitch clamped to 0 is silence, and a level of 1.5 clamped to 1 is a quieter tone than the caller asked for; both conceal the mistake. Return codes are no better, because constructors cannot return them and the signatures in the header would have to change. Exceptions from the standard library need no change to the declarations.

I use two exception types. `std::invalid_argument` covers a pitch, rate, level or count that is wrong in itself, and `std::out_of_range` covers a phase or a span that falls outside the table or the timeline. Both derive from `std::logic_error`, so a caller that wants to handle them together can. Throwing from `render` deserves some thought, because the desktop probably calls it from an audio callback. It throws for bad arguments only where the behaviour is already undefined, so no valid callback is affected.

The messages have to be usable without a debugger, so each contains the value received, and the range checks also say what was expected. For the two floating-point values `std::to_string` is a poor choice. It prints six decimals, so a level slightly above 1 would appear as "1.000000" next to "expected 0 to 1", which looks like a contradiction. A small formatter with `max_digits10` precision avoids this. It runs only when a check fails, so the phase check costs two comparisons per sample in normal use.

`WaveCache::wave` has to change as a consequence. It currently writes `waves_[hz]` first, which inserts an empty pointer, and then builds the table. Once the constructor refuses pitches, every refused pitch would leave an empty entry in the map. The later `if (!w)` would retry it, so this is not dangerous, but a failed call should leave nothing behind. Looking the pitch up, building the table and only then storing it achieves that, and repeated calls for a valid pitch still return the same shared table.

One limitation remains in where the error appears. The `WaveCache` constructor is defined in the header and stores its rate unchecked, so a cache made with a rate of 0 fails at the first `wave` call for a new pitch rather than at construction. That is still much nearer to the cause than a silent table is, and it keeps the header untouched. The level check is written as a negated range test, so that NaN fails it as well.

Tests should pin down the boundaries on both sides. Pitch -1 throws and pitch 0 does not; levels 0 and 1 are accepted while 1.5 and NaN throw; phases 0 and 0.999 work while 1.0 and -0.5 throw. For the timeline, a test should check that an overflowing `play` or `beep` leaves `idle()` true on a fresh speaker, and that a refused `render` leaves `position()` and the buffer contents unchanged. The message should be checked for the offending number rather than word for word.

@@ -3,15 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace svc {
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// What callers hand in is checked below. Each check gives back the value it
+// let through, so a member can be initialised from it, and throws with the
+// value it refused in the message.
+
+// Every digit of `value`: std::to_string stops at six decimals and would
+// show a level just over 1 as 1.
+std::string exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
 }
 
-SquareTable::SquareTable(int hz, int rate) : hz_(hz), table_(std::size_t(size) + 1, 0.0f) {
+int checked_pitch(int hz) {
+    // 0 is let through: its phase never leaves 0, where the wave is at a
+    // zero crossing, so it is silence.
+    if (hz < 0)
+        throw std::invalid_argument("speaker: pitch of " + std::to_string(hz) + " Hz, expected 0 or more");
+    return hz;
+}
+
+int checked_rate(int rate) {
+    if (rate <= 0)
+        throw std::invalid_argument("speaker: rate of " + std::to_string(rate) +
+                                    " samples per second, expected more than 0");
+    return rate;
+}
+
+float checked_level(float level) {
+    // Written so that NaN fails too.
+    if (!(level >= 0.0f && level <= 1.0f))
+        throw std::invalid_argument("speaker: level of " + exact(level) + ", expected 0 to 1");
+    return level;
+}
+
+double checked_phase(double phase) {
+    if (!(phase >= 0.0 && phase < 1.0))
+        throw std::out_of_range("speaker: phase of " + exact(phase) + ", expected 0 or more and below 1");
+    return phase;
+}
+
+// The end of `length` samples from sample `start`, where a sample position
+// can hold it. `what` names the span in the message.
+std::int64_t checked_end(const char* what, std::int64_t start, std::int64_t length) {
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (length > 0 ? start > most - length : start < least - length)
+        throw std::out_of_range(std::string("speaker: ") + what + " of " + std::to_string(length) +
+                                " samples from sample " + std::to_string(start) + " runs off the timeline");
+    return start + length;
+}
+}
+
+SquareTable::SquareTable(int hz, int rate) : hz_(checked_pitch(hz)), table_(std::size_t(size) + 1, 0.0f) {
+    checked_rate(rate);
     // Fourier series of a square wave of amplitude 1: 4/pi * sum sin(k x)/k
     // over odd k, stopping below half the output rate so nothing folds back.
     // sin(2 pi k i / size) is one period's sine at (k i) mod size: a table
@@ -35,19 +92,23 @@
 }
 
 float SquareTable::at(double phase) const {
-    double p = phase * size;
+    double p = checked_phase(phase) * size;
     int i = int(p);
     float f = float(p - i);
     return table_[std::size_t(i)] + f * (table_[std::size_t(i) + 1] - table_[std::size_t(i)]);
 }
 
 std::shared_ptr<const SquareTable> WaveCache::wave(int hz) {
-    auto& w = waves_[hz];
-    if (!w) w = std::make_shared<const SquareTable>(hz, rate_);
-    return w;
+    auto found = waves_.find(hz);
+    if (found != waves_.end()) return found->second;
+    // Made before it is stored: a refused pitch leaves no empty entry.
+    auto made = std::make_shared<const SquareTable>(hz, rate_);
+    waves_.emplace(hz, made);
+    return made;
 }
 
-Speaker::Speaker(int rate, float level) : rate_(rate), level_(level), ramp_(std::max(1, rate / 500)) {}
+Speaker::Speaker(int rate, float level)
+    : rate_(checked_rate(rate)), level_(checked_level(level)), ramp_(std::max(1, rate / 500)) {}
 
 void Speaker::make_room(std::vector<Scheduled>& list, std::int64_t start) const {
     std::erase_if(list, [start](const Scheduled& t) { return t.start >= start; });
@@ -55,7 +116,7 @@
 }
 
 void Speaker::play(std::int64_t start, std::int64_t length, std::shared_ptr<const SquareTable> wave) {
-    std::int64_t end = start + length;
+    std::int64_t end = checked_end("note", start, length);
     start = std::max(start, position_);
     if (end <= start || !wave) return;
     make_room(notes_, start);
@@ -63,7 +124,7 @@
 }
 
 void Speaker::beep(std::int64_t start, std::int64_t length, std::shared_ptr<const SquareTable> wave) {
-    std::int64_t end = start + length;
+    std::int64_t end = checked_end("beep", start, length);
     start = std::max(start, position_);
     if (end <= start || !wave) return;
     if (!beeps_.empty() && beeps_.back().start <= start && beeps_.back().end >= start) {
@@ -99,8 +160,13 @@
 }
 
 void Speaker::render(float* out, int count) {
+    // Checked before anything is written: a refused call leaves the buffer
+    // and the position as they were.
+    if (count < 0)
+        throw std::invalid_argument("speaker: render of " + std::to_string(count) +
+                                    " samples, expected 0 or more");
+    std::int64_t first = position_, last = checked_end("render", position_, count);
     std::fill(out, out + count, 0.0f);
-    std::int64_t first = position_, last = position_ + count;
     for (const auto& t : notes_)
         for (std::int64_t s = std::max(first, t.start), b = std::min(last, t.end); s < b; ++s)
             out[s - first] = envelope(t, s) * voice(t, s);
